SortAlphabetically works out case folding again inside every comparison, although a name's folded form is the same each time. That is wasted work on a long list. The comparison also ignores ICU's error status, so a failed comparison counts as a match: looking up a default-constructed, empty view in a non-empty list answers index 0.

Please have the sort fold each name once, and have a name that cannot be folded compared as it stands. An empty view should find only an entry whose name is empty, else give -1. The sort order and all other lookups must stay as they are.

Both the sort and the lookup go through CompareNoCase, which hands two views to u_strCaseCompare and returns its result. The status variable is filled in and then dropped. ICU answers 0 when it fails, and 0 is also the answer for two equal names. The caller therefore has no way to tell a match from a failure.

One failure is easy to reach. IndexOfAFilename takes a std::u16string_view, and a default-constructed view has a null data pointer with size 0. ICU rejects a null pointer with U_ILLEGAL_ARGUMENT_ERROR even when the length is 0, so the comparison answers 0. With one entry named "/c/a.txt", IndexOfAFilename(std::u16string_view()) gives 0 today, while the same call with u"" gives -1. Two empty views should not get different answers, and -1 is the right one here.

The sort has a different weakness. Its comparator calls CompareNoCase each time std::stable_sort compares two holders, and a list of 1,000 names needs something on the order of 10,000 comparisons. ICU probably passes over identical units cheaply, but it has to consult its case data again wherever two names differ, and the same names come back many times. The folded form depends only on the name, so it can be computed once before sorting. The sort runs when texts are chosen and when concordances are merged, and those lists can be long.

I replace CompareNoCase with FoldCase, which writes the folded form of one name into a string that the caller supplies. ICU documents u_strCaseCompare as equivalent to folding both strings with the same options and comparing the results. I keep U_FOLD_CASE_DEFAULT, and std::u16string compares by unsigned code unit, so both equality and order stay as they are. I prefer this to lowercasing with u_strToLower, because lowercasing is not the same relation as case folding and would change some matches.

Checking the status inside CompareNoCase would be a smaller change, but it leaves the question of what a comparator should answer on failure. Any fixed answer can contradict the other comparisons in the same sort, and std::stable_sort needs a consistent order. If each name has one key, the order is consistent whatever happened while the key was made. When ICU fails for a reason other than a short buffer, FoldCase uses the name itself as the key, so such a name is compared as it stands instead of being equal to everything.

Keeping the folded form in each holder would also save the work between calls, but I decide against it. The holder's fRec is public and Get returns a mutable pointer, so a caller can change filename without the list knowing. A stored key could then go stale without any sign of it. Keys that live only for the length of one sort avoid that problem, at the cost of one temporary folded copy of each name.

Folding can lengthen a name, so the buffer needs care. FoldCase first sizes the output to the length of the name, which is enough for most names. For u"/c/Straße.txt" the input has 13 units and the folded form "/c/strasse.txt" has 14. ICU then reports U_BUFFER_OVERFLOW_ERROR together with the length it needs, and a second call with 14 units succeeds. If the result fills the buffer exactly, ICU only gives a warning about the missing terminator, which U_FAILURE does not count as a failure. An empty name returns before ICU is called, and that is what makes the null view harmless.

The sort builds a vector of keys, each holding the folded form, a pointer to the filename and the present index. It sorts the keys with std::stable_sort and then moves the holders into a new vector in that order. Every key is made, and the new vector reserved, before the first holder moves, so an allocation that fails leaves the list as it was. The holders themselves stay at the same addresses, so the filename pointers hold during the sort and pointers obtained from Get remain valid afterwards.

The tie rule has to survive. Take "B.txt", "a.txt" and "A.txt" in that order. Today the case-insensitive comparison puts both A names before "B.txt", and the code-unit comparison puts "A.txt" before "a.txt". With keys, the folded forms are "b.txt", "a.txt" and "a.txt", the two equal keys fall through to the same code-unit comparison, and the result is again "A.txt", "a.txt", "B.txt". Entries with identical names keep their relative order because the sort is still stable.

The lookup folds the wanted name once and each entry into one reused string, so the allocation is mostly paid once. This folds every entry in full, whereas ICU's comparison can stop at the first difference, so I do not expect the lookup to become faster. What it gains is the same definition of equality as the sort and a correct answer for the null view. If a profile ever shows the lookup to be slow, that is a separate question.

Tests should pin the default-constructed view: -1 when no entry has an empty name, and the index of the first empty name when there is one, even if it is not the first entry. A lookup of u"/c/STRASSE.txt" against u"/c/Straße.txt" covers the longer folded form, and sorting names that differ only in case covers the tie rule. A sort of entries with identical names but different word counts should show that their order is kept. Empty and one-entry lists should also come through the sort unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/runtime/stringforms.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Zero means equal under case folding. Lengths are passed explicitly, so the views need no
-// terminating zero.
-int32_t CompareNoCase(std::u16string_view a, std::u16string_view b) {
+// Puts the case-folded form of name into folded. Names are equal ignoring case when their folded
+// forms are equal. The length is passed explicitly, so the view needs no terminating zero.
+void FoldCase(std::u16string_view name, std::u16string& folded) {
+  // An empty view may hold a null pointer, which ICU refuses.
+  if (name.empty()) {
+    folded.clear();
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
-  return u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                          reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()),
-                          U_FOLD_CASE_DEFAULT, &status);
+  const auto fold = [&] {
+    status = U_ZERO_ERROR;
+    return u_strFoldCase(reinterpret_cast<UChar*>(folded.data()),
+                         static_cast<int32_t>(folded.size()),
+                         reinterpret_cast<const UChar*>(name.data()),
+                         static_cast<int32_t>(name.size()), U_FOLD_CASE_DEFAULT, &status);
+  };
+  folded.resize(name.size());
+  int32_t length = fold();
+  // Some letters fold to several, as the German sharp s does to "ss"; ICU then answers the length
+  // it needs.
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    folded.resize(static_cast<size_t>(length));
+    length = fold();
+  }
+  // A name that cannot be folded is compared as it stands.
+  if (U_FAILURE(status))
+    folded.assign(name);
+  else
+    folded.resize(static_cast<size_t>(length));
 }
 
 // Names stop at their first zero unit, as the stream form cannot hold one.
@@ -28,6 +51,20 @@
   // must not outlive it.
   const size_t zero = name.find(u'\0');
   return std::u16string_view(name).substr(0, zero);
+}
+
+// What the sort needs of one entry; filename points into its holder.
+struct TSortKey {
+  std::u16string folded;
+  const std::u16string* filename = nullptr;
+  size_t index = 0;
+};
+
+bool SortsBefore(const TSortKey& a, const TSortKey& b) {
+  const int c = a.folded.compare(b.folded);
+  // Names equal but for case are ordered by code unit, so "A.txt" comes before "a.txt" whatever
+  // their order was before.
+  return c != 0 ? c < 0 : *a.filename < *b.filename;
 }
 
 }  // namespace
@@ -54,18 +91,32 @@
 }
 
 int32_t TUnusedFileList::IndexOfAFilename(std::u16string_view name) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (CompareNoCase(fItems[static_cast<size_t>(i)]->fRec.filename, name) == 0) return i;
+  std::u16string wanted;
+  FoldCase(name, wanted);
+  std::u16string folded;  // reused for every entry
+  for (int32_t i = 0; i < Count(); ++i) {
+    FoldCase(fItems[static_cast<size_t>(i)]->fRec.filename, folded);
+    if (folded == wanted) return i;
+  }
   return -1;
 }
 
 void TUnusedFileList::SortAlphabetically() {
-  std::stable_sort(fItems.begin(), fItems.end(), [](const auto& a, const auto& b) {
-    const int32_t c = CompareNoCase(a->fRec.filename, b->fRec.filename);
-    // Names equal but for case are ordered by code unit, so "A.txt" comes before "a.txt" whatever
-    // their order was before.
-    return c != 0 ? c < 0 : a->fRec.filename < b->fRec.filename;
-  });
+  // Each name is folded once here rather than in every comparison.
+  std::vector<TSortKey> keys(fItems.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::u16string& filename = fItems[i]->fRec.filename;
+    FoldCase(filename, keys[i].folded);
+    keys[i].filename = &filename;
+    keys[i].index = i;
+  }
+  std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+  // All memory is taken before the first holder moves, so a failed allocation leaves the list
+  // untouched.
+  std::vector<std::unique_ptr<TUnusedFileFrecHolder>> sorted;
+  sorted.reserve(keys.size());
+  for (const TSortKey& key : keys) sorted.push_back(std::move(fItems[key.index]));
+  fItems = std::move(sorted);
 }
 
 bool TUnusedFileList::SaveToStream(TStream& s, bool) {
